Round shapes treat pointed ends and tapers differently depending on which generator makes them. A frustum whose bottom radius is zero leaves zero-area triangles and a collapsed bottom cap. On ellipsoids and tubes, the picture is skewed to one side at poles and tips. A smooth tube that narrows is lit as if it were a cylinder.

Any frustum or tube ring with radius zero or less should close to a clean point. Pictures should meet poles and tips symmetrically, and smooth tube normals should follow the taper. Keep face order, existing frustum cones and untapered tubes as they are.

Three generators here build the same thing, a strip of faces between two rings, and each has its own idea of what happens when a ring shrinks to a point. The frustum handles a pointed top with care, the ellipsoid and the tube handle their points more crudely, and the frustum does not handle a pointed bottom at all. I want one rule for all of them.

The frustum shows the good version. When `topRadius <= 0.0f`, each segment gets its own apex vertex, with the normal and `u` taken at the middle of the segment. The other branch builds `{b0, b1, t1, t0}` without looking at `bottomRadius`. With a bottom radius of 0, `b0` and `b1` share a position, so the first triangle of each fan has no area.

Flat shading probably makes that worse. `faceNormal` returns +y for a degenerate triangle, and if `addPolygon` takes its normal from the first three corners, the whole face of an upside-down cone is lit as though it pointed up. The bottom cap is also added whenever `withCaps` is set, so for a pointed bottom it becomes a polygon whose corners all sit at the origin.

A concrete case is a frustum with bottom radius 0, top radius 1, height 2 and 8 segments. Today it yields 8 quads, each containing one zero-area triangle, plus an 8-corner cap with no extent. Under the new rule it yields 8 side triangles meeting at the origin and only the top cap. `slope` is -0.5 there, so the smooth side normals have a y component of about -0.447, which correctly leans down towards the narrow end.

The ellipsoid avoids zero-area triangles in its first and last rows, but it reuses `upperLeft` or `lowerLeft` as the pole vertex. The pole therefore takes the `u` of the segment's left edge. With 14 segments, which is what the bag model uses, the first top triangle has `u` values 0 and 1/14 on its lower edge and 0 at the pole. Every segment is sheared the same way, so the picture twists around the pole. Taking the middle gives 1/28 at the pole, and the triangle becomes symmetrical in picture space.

The tube has the same shear, because its closing triangles use `b0` or `a0` as the tip. It also has a shading problem: `ringVertex` passes `radial` itself as the normal, so the radius change along the path never reaches the lighting. The frustum does account for this through `slope`, which means a cone drawn as a smooth tube and the same cone drawn as a smooth frustum are lit differently.

Take a straight tube of length 2 with radii 1 and 0. Its normals today have a component of 1 outwards and 0 along the path. The surface loses 1 of radius over 2 of length, so the slope is 0.5 and the true normal is about 0.894 outwards and 0.447 along the path. This matters in practice, since the bag, unicorn and Sprinto models all draw smooth tubes, and the cord on the bag runs through radii 0.03, 0.03 and 0. The last stretch of that cord is 0.15 long, so the slope at its tip is 0.2.

I could patch each generator separately, by adding a third branch to the frustum and midpoint vertices to the other two. That would leave three copies of the same three-way choice, which is how they drifted apart in the first place. Instead I put the choice in one template, `band`, which takes a lower ring, an upper ring and a flag for each that says whether it is a point. The rings are callables from a position around the ring to a `Vertex`, so each generator keeps its own geometry.

The position has to be a `float` rather than an `int`, because the tip needs half steps. For whole steps the angle expression is otherwise the same as before, so ring positions do not move. The frustum's side normals and `u` values are now derived from the step directly, which can differ from the present values only by rounding. The seam still gets its own vertex with `u` equal to 1, because the right edge of the last segment is `segments` and is not wrapped.

Face order and winding deserve care, because the mesh is written out in the order in which it is built. `band` lists corners as lower left, lower right, upper right, upper left, which is the order all three generators use now. It tests the upper point first, which matches the present order of the branches in each of them. The ellipsoid still walks from the top row down, passing ring `j + 1` as the lower ring, so its rows come out in the same sequence.

For the tube normals I need a slope at every path point. I take the radius difference between the neighbouring points and divide it by the path length between them, using `along`, which already holds the cumulative distance. At either end, one neighbour is the point itself, so the slope is that of the end segment. The normal then leans along `tangents[k]`, which is probably already a unit vector perpendicular to `radial`. Where the radius is constant the slope is 0, and the normal is the radial one again up to rounding. Flat tubes keep their lighting, since the face normal replaces whatever I pass in.

The existing tests read `<= 0.0f`, so a negative radius already counts as closed. However, the tube still multiplies `radial` by that negative radius, which scatters the tip vertices around the path point. I clamp the radius to 0 when placing vertices in both the tube and the frustum, so a closed ring really is a single position. This uses `std::max`, so I include `<algorithm>`.

The caps need small changes. The frustum's bottom cap gets the same positive-radius condition that its top cap has. The tube's caps are already skipped at closed ends, so there only the call to `ringVertex` changes, with an explicit cast to `float` in the way the file converts elsewhere. The cap normals that `ringVertex` now supplies do not matter, because those polygons are added as flat.

A test should pin down the frustum with bottom radius 0: no triangle with zero area, no bottom cap, and side normals that point downwards. A second test should compare a straight smooth tube with radii 1 and 0 against the 0.894 and 0.447 components, and a third should check that a constant-radius tube keeps radial normals. For the ellipsoid, it is enough to check that each pole vertex has a `u` halfway between the other two corners of its triangle, including the last segment before the seam.

@@ -1,6 +1,7 @@
 // Box, frustum, ellipsoid, tube and quad generators.
 #include "Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavernrush::assetgen::primitives {
@@ -29,6 +30,37 @@
     // the cross product would be short; the x axis is used then.
     const glm::vec3 helper = std::abs(v.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::normalize(glm::cross(v, helper));
+}
+
+// The smooth normal of a round surface whose radius changes along its axis. radial and axis are
+// perpendicular unit vectors, and slope is the radius lost per unit of length, so the normal leans
+// towards the narrower end.
+glm::vec3 taperedNormal(const glm::vec3& radial, const glm::vec3& axis, float slope)
+{
+    return glm::normalize(radial + axis * slope);
+}
+
+// The faces between two rings, counter-clockwise from outside. lower and upper turn a step around
+// the ring into a vertex: whole steps are the corners, and step = segments is the seam, so its
+// vertices can have u = 1 rather than wrapping back to 0.
+// A ring that has shrunk to a point gets one vertex per segment, taken at the middle of the
+// segment. This avoids triangles without area and lets the picture meet the point symmetrically.
+template <typename Lower, typename Upper>
+void band(Mesh& mesh, int segments, bool flat, const Lower& lower, bool lowerIsPoint, const Upper& upper,
+          bool upperIsPoint)
+{
+    for (int i = 0; i < segments; ++i) {
+        const float left = static_cast<float>(i);
+        const float right = static_cast<float>(i + 1);
+        const float middle = left + 0.5f;
+        if (upperIsPoint) {
+            mesh.addTriangle(lower(left), lower(right), upper(middle), flat);
+        } else if (lowerIsPoint) {
+            mesh.addTriangle(lower(middle), upper(right), upper(left), flat);
+        } else {
+            mesh.addPolygon({lower(left), lower(right), upper(right), upper(left)}, flat);
+        }
+    }
 }
 
 } // namespace
@@ -74,50 +106,37 @@
     // The y component of every side normal, for radial length 1. Bottom 1, top 0.5 and height 2
     // give 0.25, tilting the normals up, while a cylinder gives 0. Height must not be 0.
     const float slope = (bottomRadius - topRadius) / height;
-    auto ring = [&](int i, float radius, float y) {
-        // Angle 0 lies on +z, and rising i turns towards +x.
-        const float a = twoPi * static_cast<float>(i) / static_cast<float>(segments);
+    auto ring = [&](float step, float radius, float y) {
+        // Angle 0 lies on +z, and rising steps turn towards +x.
+        const float a = twoPi * step / static_cast<float>(segments);
         return glm::vec3(radius * std::sin(a), y, radius * std::cos(a));
     };
-    auto radial = [&](float s) {
-        const float a = twoPi * s;
-        return glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a)));
-    };
-    for (int i = 0; i < segments; ++i) {
-        // s1 reaches 1 on the last segment, so the seam vertices get u = 1 rather than wrapping
-        // back to 0.
-        const float s0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float s1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vertex b0 = vertex(ring(i, bottomRadius, 0.0f), radial(s0), side.at({s0, 0}));
-        const Vertex b1 = vertex(ring(i + 1, bottomRadius, 0.0f), radial(s1), side.at({s1, 0}));
-        // For a cone, each segment gets its own apex vertex, with the normal and u taken at the
-        // middle of the segment. This keeps each triangle's texture space from collapsing to one
-        // point.
-        if (topRadius <= 0.0f) {
-            const float sm = (s0 + s1) * 0.5f;
-            piece.addTriangle(b0, b1, vertex(glm::vec3(0.0f, height, 0.0f), radial(sm), side.at({sm, 1})), flat);
-        } else {
-            const Vertex t1 = vertex(ring(i + 1, topRadius, height), radial(s1), side.at({s1, 1}));
-            const Vertex t0 = vertex(ring(i, topRadius, height), radial(s0), side.at({s0, 1}));
-            // b0, b1, t1, t0 run counter-clockwise when seen from outside.
-            piece.addPolygon({b0, b1, t1, t0}, flat);
-        }
-    }
+    auto sideVertex = [&](float step, float radius, float y, float t) {
+        const glm::vec3 normal = taperedNormal(ring(step, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), slope);
+        // The clamp puts every vertex of a pointed end on the axis.
+        return vertex(ring(step, std::max(radius, 0.0f), y), normal, side.at({step / static_cast<float>(segments), t}));
+    };
+    // Either end may be drawn to a point.
+    band(piece, segments, flat,
+         [&](float step) { return sideVertex(step, bottomRadius, 0.0f, 0.0f); }, bottomRadius <= 0.0f,
+         [&](float step) { return sideVertex(step, topRadius, height, 1.0f); }, topRadius <= 0.0f);
     if (withCaps) {
         auto capVertex = [&](int i, float radius, float y, float ny) {
             const float a = twoPi * static_cast<float>(i) / static_cast<float>(segments);
             // Maps the rim onto the disc inscribed in the cap region, centred at (0.5, 0.5).
             const glm::vec2 st(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
-            return vertex(ring(i, radius, y), glm::vec3(0.0f, ny, 0.0f), caps.at(st));
+            return vertex(ring(static_cast<float>(i), radius, y), glm::vec3(0.0f, ny, 0.0f), caps.at(st));
         };
-        std::vector<Vertex> bottom;
-        // The bottom rim is listed in reverse, so its winding faces -y, while the top rim runs
-        // counter-clockwise seen from above.
-        for (int i = segments - 1; i >= 0; --i) {
-            bottom.push_back(capVertex(i, bottomRadius, 0.0f, -1.0f));
-        }
-        piece.addPolygon(bottom, true);
-        // A pointed cone gets no top cap.
+        // An end drawn to a point is already closed and gets no cap.
+        if (bottomRadius > 0.0f) {
+            std::vector<Vertex> bottom;
+            // The bottom rim is listed in reverse, so its winding faces -y, while the top rim runs
+            // counter-clockwise seen from above.
+            for (int i = segments - 1; i >= 0; --i) {
+                bottom.push_back(capVertex(i, bottomRadius, 0.0f, -1.0f));
+            }
+            piece.addPolygon(bottom, true);
+        }
         if (topRadius > 0.0f) {
             std::vector<Vertex> top;
             for (int i = 0; i < segments; ++i) {
@@ -151,8 +170,8 @@
 {
     Mesh piece(mesh.name(), mesh.material());
     const bool flat = shading == Shading::Flat;
-    auto point = [&](int i, int j) {
-        const float a = twoPi * static_cast<float>(i) / static_cast<float>(segments);
+    auto point = [&](float step, int j) {
+        const float a = twoPi * step / static_cast<float>(segments);
         // polar runs from 0 at j = 0 (+y) to π at j = rings.
         const float polar = 3.14159265f * static_cast<float>(j) / static_cast<float>(rings);
         const glm::vec3 unit(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
@@ -163,27 +182,16 @@
         const glm::vec3 n = glm::normalize(p / (radii * radii));
         // u reaches 1 at the seam, and v is 1 at the north pole and 0 at the south pole, so the
         // picture stands upright.
-        const glm::vec2 st(static_cast<float>(i) / static_cast<float>(segments),
+        const glm::vec2 st(step / static_cast<float>(segments),
                            1.0f - static_cast<float>(j) / static_cast<float>(rings));
         return vertex(p, n, region.at(st));
     };
+    // Rings run from the top (j = 0) down, so ring j + 1 is the lower edge of each band. The upper
+    // ring of the first band is the north pole, and the lower ring of the last is the south pole.
     for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            // Rings run from the top (j = 0) down; counter-clockwise from outside.
-            const Vertex upperLeft = point(i, j);
-            const Vertex upperRight = point(i + 1, j);
-            const Vertex lowerLeft = point(i, j + 1);
-            const Vertex lowerRight = point(i + 1, j + 1);
-            // In the top row both upper corners lie at the north pole, so one triangle is enough;
-            // in the bottom row both lower corners meet at the south pole.
-            if (j == 0) {
-                piece.addTriangle(lowerLeft, lowerRight, upperLeft, flat);
-            } else if (j == rings - 1) {
-                piece.addTriangle(lowerLeft, upperRight, upperLeft, flat);
-            } else {
-                piece.addPolygon({lowerLeft, lowerRight, upperRight, upperLeft}, flat);
-            }
-        }
+        band(piece, segments, flat,
+             [&](float step) { return point(step, j + 1); }, j == rings - 1,
+             [&](float step) { return point(step, j); }, j == 0);
     }
     place(mesh, piece, placement);
 }
@@ -227,27 +235,27 @@
         totalLength += glm::length(path[k] - path[k - 1]);
         along[k] = totalLength;
     }
-    auto ringVertex = [&](std::size_t k, int i) {
-        const float a = twoPi * static_cast<float>(i) / static_cast<float>(segments);
+    // The radius lost per unit of length at each point, measured between the same neighbours as the
+    // tangent. Radii 1 and 0 at a distance of 2 give 0.5, as for a frustum of that shape.
+    std::vector<float> slopes(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t ahead = std::min(k + 1, n - 1);
+        const std::size_t behind = k == 0 ? 0 : k - 1;
+        slopes[k] = (radii[behind] - radii[ahead]) / (along[ahead] - along[behind]);
+    }
+    auto ringVertex = [&](std::size_t k, float step) {
+        const float a = twoPi * step / static_cast<float>(segments);
         const glm::vec3 radial = normals[k] * std::cos(a) + binormals[k] * std::sin(a);
-        const glm::vec2 st(static_cast<float>(i) / static_cast<float>(segments), along[k] / totalLength);
-        return vertex(path[k] + radial * radii[k], radial, region.at(st));
+        const glm::vec3 normal = taperedNormal(radial, tangents[k], slopes[k]);
+        const glm::vec2 st(step / static_cast<float>(segments), along[k] / totalLength);
+        // The clamp puts every vertex of a closed ring on the path point itself.
+        return vertex(path[k] + radial * std::max(radii[k], 0.0f), normal, region.at(st));
     };
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        for (int i = 0; i < segments; ++i) {
-            const Vertex a0 = ringVertex(k, i);
-            const Vertex a1 = ringVertex(k, i + 1);
-            const Vertex b0 = ringVertex(k + 1, i);
-            const Vertex b1 = ringVertex(k + 1, i + 1);
-            // An end with zero radius closes the segment with triangles instead of quads.
-            if (radii[k + 1] <= 0.0f) {
-                mesh.addTriangle(a0, a1, b0, flat);
-            } else if (radii[k] <= 0.0f) {
-                mesh.addTriangle(a0, b1, b0, flat);
-            } else {
-                mesh.addPolygon({a0, a1, b1, b0}, flat);
-            }
-        }
+        // A ring with zero radius closes the segment with triangles instead of quads.
+        band(mesh, segments, flat,
+             [&](float step) { return ringVertex(k, step); }, radii[k] <= 0.0f,
+             [&](float step) { return ringVertex(k + 1, step); }, radii[k + 1] <= 0.0f);
     }
     if (capEnds) {
         const std::size_t last = n - 1;
@@ -257,7 +265,7 @@
             std::vector<Vertex> cap;
             // The start rim is listed in reverse, so this cap faces back along the path.
             for (int i = segments - 1; i >= 0; --i) {
-                Vertex v = ringVertex(0, i);
+                Vertex v = ringVertex(0, static_cast<float>(i));
                 const float a = twoPi * static_cast<float>(i) / static_cast<float>(segments);
                 // The cap picture is squeezed into an ellipse with u from 0.1 to 0.9 and v from
                 // 0.01 to 0.09, at the bottom of the region. The end cap uses v from 0.91 to 0.99,
@@ -270,7 +278,7 @@
         if (radii[last] > 0.0f) {
             std::vector<Vertex> cap;
             for (int i = 0; i < segments; ++i) {
-                Vertex v = ringVertex(last, i);
+                Vertex v = ringVertex(last, static_cast<float>(i));
                 const float a = twoPi * static_cast<float>(i) / static_cast<float>(segments);
                 v.picture = region.at({0.5f + 0.4f * std::cos(a), 0.95f + 0.04f * std::sin(a)});
                 cap.push_back(v);
